When get_ue_golomb, get_ue_golomb_31 or get_se_golomb meets an Exp-Golomb code with 16 to 31 leading zeros, it moves the position by 32 bits, although such a code is 33 to 63 bits long. The rest of the code is then read as the start of the next field, so every later value in that parameter set can be wrong. After such a code the position should be at the first bit behind it. Return values should stay as they are, and a 32-bit prefix without a set bit should still advance by 32.

An Exp-Golomb code with a given number of leading zeros is 2 * zeros + 1 bits long. get_ue_golomb and get_ue_golomb_31 use that formula only up to 15 zeros and skip a flat 32 bits from 16 zeros on. get_se_golomb does the same in another form: with more than 15 zeros it skips 32 and returns INT32_MIN. The boundary at 16 is where 2 * zeros + 1 reaches 33, one more than a 32-bit peek holds.

That limit belongs to extracting the value, not to moving the position. A peek with any set bit already shows how many zeros come first, and that count alone fixes the length of the code, even when its last bits lie outside the peek. So for 16 to 31 zeros the readers know exactly where the code ends and still stop short of it, by 1 bit at 16 zeros and by 31 bits at 31 zeros.

The case that matters most is get_ue_golomb_31, because its answer for a long code is the ordinary result 32, not an error marker. A caller has little reason to stop there. The H.264 SPS parser reads ref_frame_count this way and probably does a range check, but a parser that carries on gets its next fields from the tail of the old code. get_ue_golomb with -1 and get_se_golomb with INT32_MIN at least announce the long code, yet a caller that tolerates the marker ends up equally misaligned.

Take the bytes 00 00 80 00 40 with the position at 0. They hold 16 zeros, a one and 16 more zeros, which is the 33-bit code for 65535, followed by a single 1 bit, which is the code for 0. Today get_ue_golomb_31 returns 32 and leaves the position at 32, so the next Golomb read sees 010 and gives 1. With the full length skipped, the first call still returns 32, the position is 33, and the next read sees the 1 bit and gives 0. For a peek of 0x00000001 there are 31 leading zeros, and the position moves by 63 where it now moves by 32.

An all-zero peek needs a separate rule. CountLeadingZeros32 returns 32 for it, but that only says that there are at least 32 zeros, so the real length is unknown and the formula's 65 would be a guess. I keep the advance of 32 there. This is also what the readers meet once they are past the copy, where peeks give zeros, so the movement in that region does not change.

I want the length rule in one small helper, GolombCodeLength, used by all three readers. Changing the bound from 16 to 32 in both conditional expressions and writing a third one into get_se_golomb would also work, but it would repeat the special case for 32 zeros three times, and repeating it is how the rule came to be wrong in three places. Another option is to call get_ue_golomb_long and discard its result on the overlong path. That peeks at the code again to build a value nobody wants, and it hides that only the length matters.

With the helper in place, get_ue_golomb can skip once, before it tests for more than 12 zeros, because the accepted and the rejected path now need the same advance. The value is computed from the peek taken earlier, so moving the position first does not affect it. Codes with 13 to 15 zeros still advance by 27, 29 or 31 bits, and the message and the -1 remain. A long code cut off by the end of the data can now leave the position further beyond the end than before, which the context allows: get_bits_left simply goes more negative.

A test should put a known field behind a code with 16 zeros and one with 31 zeros, then check for each of the three readers the return value, a get_bits_count of 33 or 63, and the field that follows. It should also pin 15 zeros at 31 bits and an all-zero prefix at 32, since those are the two neighbours of the corrected range. The comment at the top of the source should state the rule as well, because it already explains what the Golomb readers answer for overlong codes but not where they leave the position.

@@ -3,7 +3,9 @@
  * RemoveNalEscapeAndInitBitContext builds the copy and points the context at it; from then on the
  * reads take their bits from Peek32 and advance through skip_bits_long, which moves the shared
  * position. Peeks past the copy give zeros, so the Golomb readers meet an all-zero prefix there
- * and answer with their value for overlong codes.
+ * and answer with their value for overlong codes. A code that is too long for its reader is still
+ * skipped in full, so the next field starts behind it; only a prefix of 32 zeros, which does not
+ * tell the length of its code, moves the position by a flat 32 bits.
  */
 #include "media/bitstream/bit_reader.h"
 
@@ -51,6 +53,15 @@
     // __builtin_clz is undefined for 0.
     if (x == 0) return 32;
     return __builtin_clz(x);
+}
+
+// Bits to skip for a Golomb code with the given count of leading zeros, as counted in a 32-bit
+// peek. The count alone fixes the length, so this also holds for codes that reach beyond the
+// peek: 16 zeros make a 33-bit code and 31 zeros a 63-bit one.
+int GolombCodeLength(int zeros) {
+    // Without a set bit in the peek the real count is unknown; skip just the zeros seen.
+    if (zeros >= 32) return 32;
+    return 2 * zeros + 1;
 }
 
 // The 32 bits from the current position, zero beyond the copy.
@@ -180,12 +191,12 @@
         return entry.value;
     }
     const int zeros = CountLeadingZeros32(peek);
+    // A rejected code is skipped like an accepted one, so the next field stays aligned.
+    skip_bits_long(gb, GolombCodeLength(zeros));
     if (zeros > 12) {
         printf("Invalid UE golomb code\n");
-        skip_bits_long(gb, zeros >= 16 ? 32 : 2 * zeros + 1);
         return -1;
     }
-    skip_bits_long(gb, 2 * zeros + 1);
     // With 5 zeros the code is 11 bits long: 00000100001 shifts down by 21 to 33 and gives 32.
     return static_cast<int>((peek >> (31 - 2 * zeros)) - 1);
 }
@@ -198,7 +209,9 @@
         return entry.value;
     }
     const int zeros = CountLeadingZeros32(peek);
-    skip_bits_long(gb, zeros >= 16 ? 32 : 2 * zeros + 1);
+    // The caller cannot tell a very long code from the result 32, so the position has to be right
+    // for those as well: value 65535 takes 33 bits.
+    skip_bits_long(gb, GolombCodeLength(zeros));
     // Values 31 to 34 share the 9-bit prefix 000001000.
     return (peek >> 23) == 8 ? 31 : 32;
 }
@@ -219,7 +232,8 @@
 int get_se_golomb(GetBitContext* gb) {
     const int zeros = CountLeadingZeros32(Peek32(gb));
     if (zeros > 15) {
-        skip_bits_long(gb, 32);
+        // The value is given up, but not the position behind the code.
+        skip_bits_long(gb, GolombCodeLength(zeros));
         return INT32_MIN;
     }
     const uint32_t k = get_ue_golomb_long(gb);
